The sentences for update errors that end in a colon and a supplied reason each spell out that frame themselves, for example the ones for an unreachable descriptor, a failed transfer and a file that cannot be written. The three sentences for unsafe entry paths also repeat how the subject is put in front of the path fault, down to a trailing space in each literal. I want that shared wording held in one place, so that it cannot drift between kinds. The user must read exactly the same Polish text as today for each kind.

`UpdateErrorText` gives each kind its own sentence, and several of those sentences have the same shape: what happened, a colon, a space, then a reason that comes from outside the literal. `DescriptorUnreachable`, `FtpUnreachable`, `TransferFailed`, `DownloadNotWritten` and `FileNotWritten` write it with `%1` and `%2`, and `PrivateFolder` writes it with a single marker. `Skipped` builds the same shape again for the entries that are left out. The frame is therefore one decision written down seven times, and a change to one copy would not reach the others.

The three path kinds add a second repetition. `EntryAddressUnsafe`, `EntryDestinationUnsafe` and `EntryChangeLogUnsafe` each call `Skipped(d, QStringLiteral("adres ") + PathFaultText(c))` with a different subject. The space between subject and fault lives at the end of each literal, where it is easy to lose: a kind added by copying one of these lines without it would read "adreszawiera", and the compiler would not object.

I plan one small helper for the frame, `WithReason(what, reason)`, and I let `Skipped` use it. A second helper, `SkippedForPath(fileId, subject, path)`, joins the subject and the fault and passes the result to `Skipped`. The cases then state only what differs between them: the words before the colon, or the noun for the path. The switch itself stays, because each kind should keep its own visible case.

The obvious alternative is a helper that takes the whole template and fills it with `detail` and `cause`. It does not fit well, because `PrivateFolder` has one marker and no detail, and a multi-argument `arg` call with more values than markers makes Qt print a warning. Passing the finished first part avoids this: a kind with a detail calls `arg(d)` on its own text, and `PrivateFolder` passes a plain literal. The price is that a search for a full sentence including its colon no longer finds one literal, but the distinctive words before the colon still do.

Percent signs need care, because addresses and file names may contain them. Today both values go into one `arg(d, c)` call, so the inserted text is not scanned again. In the new form `arg(d)` runs once on a literal with one marker, and `WithReason` then concatenates the finished text with the reason. No second `arg` call sees the inserted name, so the protection remains.

Take a `DescriptorUnreachable` error with detail `a%1F.upd` and cause `timeout`. The present line gives "Nie można pobrać a%1F.upd: timeout". The new line first makes "Nie można pobrać a%1F.upd" and then appends the colon, the space and `timeout`, so the text is identical. A chained `arg(d).arg(c)` on the old template would instead have put `timeout` in place of the `%1` inside the name.

For a path, take `EntryAddressUnsafe` with detail `X` and a cause that has a `ParentStep` fault. Today the literal "adres " is joined to "zawiera „..”", and `Skipped` returns "Plik X pominięty: adres zawiera „..”". In the new form the subject is "adres" and `SkippedForPath` supplies the space, so the sentence comes out the same. The refused path itself is still only used to choose the wording and is not shown.

An empty cause is allowed, since the field may be empty. `FileNotWritten` with detail `X` and no cause gives "Nie można zapisać pliku X: " today, with the colon and a trailing space. `WithReason` gives the same characters. I could drop the colon in that situation, but that would change what the user reads, and the purpose here is to keep the texts as they are.

Some sentences stay out of this. `TooLarge` uses both values as numbers inside its text, and so do other kinds that place `detail` and `cause` in the middle of a sentence, so they have no trailing reason to share. They still need the advice about a single `arg` call, which today sits above `DescriptorUnreachable`. That case no longer passes two values, so I move the advice above the switch and word it for sentences with both values inside. Its `%20` example is also weak, because Qt reads two digits and takes that as marker twenty, which ranks after `%2`. A `%1` in a name shows the danger properly. The comment on `PrivateFolder` speaks of the only marker, which will be gone, so it has to be reworded too.

Callers get the same `QString` from the same functions, so the command-line tool and the update dialog need no change. The existing tests already compare at least one skipped-entry sentence. A useful extra test would pin the full text of one kind with a detail, of `PrivateFolder`, and of the three path kinds with the same faulty path, plus a detail containing `%1` and an empty cause. These inputs cover the places where joining text could differ from filling markers.

@@ -75,11 +75,26 @@
     return {};
 }
 
-// Common frame for the entries left out: file ID first, then the reason, as in "Plik X pominięty:
-// adres jest pusty".
+// Common frame for the sentences that close with a supplied reason: what happened, a colon, the
+// reason. Both parts come here finished and are joined without another arg call, so a percent sign
+// in a name or in the reason is kept as it stands.
+QString WithReason(const QString& what, const QString& reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
+
+// An entry left out: file ID first, then the reason, as in "Plik X pominięty: adres jest pusty".
 QString Skipped(const QString& fileId, const QString& why)
 {
-    return QStringLiteral("Plik %1 pominięty: %2").arg(fileId, why);
+    return WithReason(QStringLiteral("Plik %1 pominięty").arg(fileId), why);
+}
+
+// An entry left out for one of its paths. The subject names the path and PathFaultText says what
+// is wrong with it, so the subject "adres" and a path with a ParentStep fault give the reason
+// "adres zawiera „..”".
+QString SkippedForPath(const QString& fileId, const QString& subject, const QString& path)
+{
+    return Skipped(fileId, subject + QStringLiteral(" ") + PathFaultText(path));
 }
 
 } // namespace
@@ -91,11 +106,11 @@
     using K = UpdateErrorKind;
     const QString& d = e.detail;
     const QString& c = e.cause;
+    // A sentence with both values inside it takes them in one arg call, which replaces the markers
+    // in a single pass. With arg(d).arg(c), a "%1" in a name could be taken for a place marker by
+    // the second call.
     switch (e.kind) {
-    // Both values go into one arg call, which replaces the markers in a single pass. With
-    // arg(d).arg(c), an escape such as %20 in the address could be taken for a place marker by the
-    // second call.
-    case K::DescriptorUnreachable: return QStringLiteral("Nie można pobrać %1: %2").arg(d, c);
+    case K::DescriptorUnreachable: return WithReason(QStringLiteral("Nie można pobrać %1").arg(d), c);
     case K::BadPublicKey: return QStringLiteral("Klucz publiczny producenta zapisany w programie jest nieprawidłowy.");
     case K::SignatureMissing: return QStringLiteral("Opis aktualizacji %1 nie ma podpisu producenta.").arg(d);
     case K::SignatureMalformed: return QStringLiteral("Podpis opisu aktualizacji %1 ma nieprawidłową postać.").arg(d);
@@ -120,11 +135,10 @@
         return QStringLiteral("Lista zmian pliku %1 różni się od opublikowanej (rozmiar lub suma SHA-256).").arg(d);
     case K::RedirectRefused:
         return QStringLiteral("Przekierowanie do „%1” odrzucone: to nie jest identyfikator programu").arg(d);
-    // The cause is the refused path itself. It is not shown, only used to find the wording, so a
-    // path with a ParentStep fault gives "adres zawiera „..”".
-    case K::EntryAddressUnsafe: return Skipped(d, QStringLiteral("adres ") + PathFaultText(c));
-    case K::EntryDestinationUnsafe: return Skipped(d, QStringLiteral("ścieżka docelowa ") + PathFaultText(c));
-    case K::EntryChangeLogUnsafe: return Skipped(d, QStringLiteral("lista zmian ") + PathFaultText(c));
+    // The cause is the refused path itself. It is not shown, only used to find the wording.
+    case K::EntryAddressUnsafe: return SkippedForPath(d, QStringLiteral("adres"), c);
+    case K::EntryDestinationUnsafe: return SkippedForPath(d, QStringLiteral("ścieżka docelowa"), c);
+    case K::EntryChangeLogUnsafe: return SkippedForPath(d, QStringLiteral("lista zmian"), c);
     case K::EntryAddressEmpty: return Skipped(d, QStringLiteral("adres jest pusty"));
     case K::EntryDestinationEmpty: return Skipped(d, QStringLiteral("ścieżka docelowa jest pusta"));
     case K::EntryThroughSymlink:
@@ -140,10 +154,10 @@
     // Needs both fields: detail is the number of bytes to download and cause the number allowed.
     case K::TooLarge:
         return QStringLiteral("Aktualizacja jest za duża: %1 bajtów do pobrania, dopuszczalne %2.").arg(d, c);
-    // This kind has no detail, so the system's reason fills the only marker.
-    case K::PrivateFolder: return QStringLiteral("Nie można utworzyć katalogu tymczasowego: %1").arg(c);
-    case K::FtpUnreachable: return QStringLiteral("Brak połączenia z serwerem FTP %1: %2").arg(d, c);
-    case K::TransferFailed: return QStringLiteral("Pobieranie %1 nie powiodło się: %2").arg(d, c);
+    // This kind has no detail, so the part before the system's reason is a fixed text.
+    case K::PrivateFolder: return WithReason(QStringLiteral("Nie można utworzyć katalogu tymczasowego"), c);
+    case K::FtpUnreachable: return WithReason(QStringLiteral("Brak połączenia z serwerem FTP %1").arg(d), c);
+    case K::TransferFailed: return WithReason(QStringLiteral("Pobieranie %1 nie powiodło się").arg(d), c);
     case K::Cancelled: return QStringLiteral("Przerwano.");
     case K::EmptyFile: return QStringLiteral("Serwer przysłał pusty plik %1.").arg(d);
     case K::Unpackable: return QStringLiteral("Plik %1 nie daje się rozpakować.").arg(d);
@@ -151,8 +165,8 @@
         return QStringLiteral("Plik %1 ma inny rozmiar niż opublikowany, aktualizacja przerwana.").arg(d);
     case K::DigestDiffers:
         return QStringLiteral("Plik %1 różni się od opublikowanego (suma SHA-256), aktualizacja przerwana.").arg(d);
-    case K::DownloadNotWritten: return QStringLiteral("Nie można zapisać pobranego pliku %1: %2").arg(d, c);
-    case K::FileNotWritten: return QStringLiteral("Nie można zapisać pliku %1: %2").arg(d, c);
+    case K::DownloadNotWritten: return WithReason(QStringLiteral("Nie można zapisać pobranego pliku %1").arg(d), c);
+    case K::FileNotWritten: return WithReason(QStringLiteral("Nie można zapisać pliku %1").arg(d), c);
     case K::NoRollBackScript: return QStringLiteral("Brak skryptu cofnięcia aktualizacji.");
     case K::FinaliserNotWritten: return QStringLiteral("Nie można przygotować programu kończącego aktualizację.");
     case K::CancelledByOwner: return QStringLiteral("Aktualizacja anulowana.");
